The season cycle test steps through a whole year, but it only asks that the calendar offers some task each week. It never checks that the task is the right one, or that the week moves on to the right next week. A step that leaves the week unchanged could keep the test running without end.

Please have the test pin the calendar: the task and following week at every step, no task just outside the year, week 0 for a new dynasty, a steady season number while games are played, and a next season that can actually be started.

The `advance` lambda is the heart of this test. It asks `taskForWeek` for the task of the current week, asserts that there is one, runs it as a worker job and then calls `checkSeason`. Nothing compares that task with the one the week ought to have, and nothing looks at the week after the job. The test therefore follows whatever the calendar says, even though the calendar is part of what it is meant to exercise.

The more awkward consequence concerns a week that does not move. The test repeats `advance` until a given week number is reached, so a job that returns true and leaves the week alone gives the loop no reason to stop. Take week 3. At present `taskForWeek(3)` has a value, the job succeeds, `checkSeason` may well find nothing wrong, and the next call starts from week 3 again. With the new assertion, the expected week is 4, the actual week is 3, and the test fails at once with "after week 3" in the message.

A wrong task can slip through in the same way. If week 17 offered `Season` instead of `StartOffseason`, `task.has_value()` would still hold, and the special handling of a missing contract would be skipped because it depends on `StartOffseason`. Any failure would then come from a later check and point somewhere else. With the change, the comparison against the expected task fails first and names both the week and the state word of the task that was offered.

The expected values need a source other than the code under test. The documented calendar is short: week 0 starts the season and leads to 1, weeks 1 to 16 each lead to the following week, week 17 starts the offseason and leads to -5, and weeks -5 to -1 climb back to 0. I write that down in a small helper, `expectedStep`, which returns the task and the next week together. Two special weeks and one general rule cover the year, so a table of 23 rows would only be longer to read.

I considered a simple cap on the number of steps. It would stop an endless loop, but it would say nothing about which step went wrong, and it would accept a wrong task or a skipped week as long as the total stayed low. Checking each step gives the same protection against hanging and also identifies the week. The comparison of the next week has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the callers of `advance` return on `HasFatalFailure()`, and a non-fatal failure would let the loop continue.

The order inside `advance` matters a little. `expectedStep` does not reject a week outside the year: for 18 it would answer `Season` and 19. That does no harm, because the assertion on `task.has_value()` still comes before the comparison, and the calendar promises no task outside -5 to 17. I read the week into a local variable before the job runs, since the job changes `gm.gameInfo->week` and the failure message should name the week the step started from. `checkSeason` still runs after every successful step, with its message unchanged.

The calendar lookup needs no league at all, so I also give it a separate short test. It goes through weeks -5 to 17, compares each task with `expectedStep`, and checks that -6 and 18 offer nothing. The full-year test never asks about those two weeks when all goes well, so only this test covers the boundary. It also reports a wrong lookup without playing any games, which makes the cause easier to find than a failure deep in the year.

The step checks only describe a full year if the starting point is known, so I assert week 0 right after `createDefaultDynasty`. I do not have that function's body in front of me, but week 0 is where the calendar starts a season, so it is very probably where a new dynasty stands. I also keep the season number from that moment. It must be unchanged after each step up to week 17, because only the offseason step that reaches week 0 starts the next season. I leave the number unchecked during the offseason weeks themselves.

The test's name promises a run into the next season, yet it stops as soon as week 0 comes round. A rollover that left the league unable to begin again would go unnoticed. One more `advance` after the last check closes that gap: it must be offered `StartSeason`, pass `checkTask`, run, reach week 1 and satisfy `checkSeason`. The season number must then be one above the first. I put this step last because the player count just before it describes the league before the new season opens, and running the task earlier could disturb that.

The cost is one extra job in the long test and a trivial second test. No present check goes away or becomes weaker. The task is compared through `EXPECT_TRUE` and `ASSERT_TRUE`, with `taskTexts` supplying the state word, because a scoped enum may not print usefully by itself. I also include `<optional>` directly, since the test names `std::optional` itself and should not depend on another header for it.

@@ -19,11 +19,40 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gd {
 namespace {
+
+// What the calendar holds for one week: the task the hub offers and the week it leaves.
+struct CalendarStep {
+    CalendarTask task;
+    int nextWeek;
+};
+
+// The calendar of weeks -5..17 written out here, not asked of the code under test.
+CalendarStep expectedStep(int week)
+{
+    if (week == 0)
+        return {CalendarTask::StartSeason, 1};
+    if (week == 17)
+        return {CalendarTask::StartOffseason, -5};
+    return {week > 0 ? CalendarTask::Season : CalendarTask::Offseason, week + 1};
+}
+
+TEST(SeasonCycle, EveryWeekFromMinus5To17HasItsTaskAndTheWeeksBesideThemHaveNone)
+{
+    for (int week = -5; week <= 17; ++week) {
+        const std::optional<CalendarTask> task = taskForWeek(week);
+        ASSERT_TRUE(task.has_value()) << "week " << week;
+        EXPECT_TRUE(*task == expectedStep(week).task)
+            << "week " << week << " offers " << taskTexts(*task).state;
+    }
+    EXPECT_FALSE(taskForWeek(-6).has_value());
+    EXPECT_FALSE(taskForWeek(18).has_value());
+}
 
 TEST(SeasonCycle, AYearRunsFromANewDynastyThroughThePostseasonIntoTheNextSeason)
 {
@@ -32,10 +61,16 @@
     ASSERT_TRUE(game.loadDefaultLeague());
     GameManager& gm = game.gm();
     ASSERT_TRUE(createDefaultDynasty(gm, "Cycle"));
+    // A new dynasty stands before the first week of its first season.
+    ASSERT_EQ(gm.gameInfo->week, 0);
+    const int firstSeason = gm.gameInfo->season;
 
     const auto advance = [&] {
-        const std::optional<CalendarTask> task = taskForWeek(gm.gameInfo->week);
-        ASSERT_TRUE(task.has_value());
+        const int week = gm.gameInfo->week;
+        const CalendarStep expected = expectedStep(week);
+        const std::optional<CalendarTask> task = taskForWeek(week);
+        ASSERT_TRUE(task.has_value()) << "week " << week;
+        ASSERT_TRUE(*task == expected.task) << "week " << week << " offers " << taskTexts(*task).state;
         if (*task == CalendarTask::StartOffseason && !checkTask(gm, *task).empty()) {
             ASSERT_TRUE(acceptFirstOffer(gm));
         }
@@ -43,6 +78,8 @@
         // Between jobs the user plans and recruits on his own, through the screens' operations.
         actAsHeadlessUser(gm);
         ASSERT_TRUE(game.runJob([&gm, task] { return runTask(gm, *task); }));
+        // Fatal: a step that left the week where it was would keep the loops below running forever.
+        ASSERT_EQ(gm.gameInfo->week, expected.nextWeek) << "after week " << week;
         EXPECT_TRUE(checkSeason(gm).empty()) << "week " << gm.gameInfo->week;
     };
 
@@ -50,6 +87,8 @@
         advance();
         if (HasFatalFailure())
             return;
+        // The games of weeks 1 to 16 all belong to the season the dynasty began with.
+        EXPECT_EQ(gm.gameInfo->season, firstSeason) << "week " << gm.gameInfo->week;
         const Team& user = *gm.gameInfo->team();
         for (const std::string& uid : gm.gameInfo->injuries)
             EXPECT_NE(std::find(user.roster.begin(), user.roster.end(), uid), user.roster.end());
@@ -90,6 +129,12 @@
     EXPECT_EQ(gm.playerManager->allPlayers.size(),
               gm.teamManager->allTeams.size() * RosterRequirements::max +
                   gm.teamManager->getNonFCS().size() * RecruitingManager::PROSPECTS_PER_TEAM);
+
+    // The next season opens like the first: its week-0 task runs and leads to week 1.
+    advance();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(gm.gameInfo->season, firstSeason + 1);
 }
 
 } // namespace
